Dump and screenshot steps use their file name exactly as the script gives it, so a script that captures several moments has to number its files by hand and renumber them when a capture is inserted. Let `{n}` in such a file name stand for the capture's position within the run, counting dumps and screenshots together from 001. Error messages should show the resulting name. Names without `{n}` stay as they are.

The Dump case passes `s.text` straight to `dump_`, and the Screenshot case does the same with `input_.screenshot`. Two dump steps that both say `state-{n}.txt` therefore both ask for a file literally called `state-{n}.txt`, and the second probably overwrites the first. An author who wants a series of captures has to write a different number on each line, and a capture inserted in the middle means renaming the ones after it. The loop in `Run` takes the steps in order, so it can supply the number itself.

I keep a counter local to `Run`, advance it once per capture, and expand the name just before the callback is called. Doing this inside the dump and screenshot callbacks would need the same logic in both, and neither would know how many captures the other had made. A member of the class would also work, but it would have to be declared elsewhere and would carry its count from one `Run` into the next. With a local counter, each call to `Run` starts again at 001, so the same script gives the same names. The script line number would be simpler to use, but it shifts whenever an unrelated line is added above.

Dumps and screenshots share one counter, so sorting by number gives the order in which they were taken. Take three steps: a dump to `menu-{n}.txt`, a screenshot to `menu-{n}.png` and a dump to `end.txt`. Today the callbacks receive these three names unchanged. With the new behaviour they receive `menu-001.txt`, `menu-002.png` and `end.txt`. The last one has no mark but still counts, so a fourth capture named `x-{n}.txt` becomes `x-004.txt`. The price of sharing is that a dump and a screenshot of the same moment get neighbouring numbers, not equal ones.

The number is padded to three digits so that a plain alphabetical listing keeps the order. From 1000 on it simply grows to four digits, so nothing is cut off, although such names no longer sort neatly. If `{n}` occurs twice in a name, both places are filled. Other text in braces, such as `{N}`, is left alone. The "could not write" message has to use the expanded name, because that is the file the callback was asked to write; for a name without the mark the text is the same as before. A screenshot step without a callback still fails first with the message about `--headless`. The one existing use that changes is a file name that already contains a literal `{n}`, which seems unlikely.

A test should use callbacks that record their argument and check the mixed sequence above, a name with two marks, and a second `Run` on the same runner starting at 001. It should also let the dump callback return false and check that the error contains the expanded name. Whether `ParseScenario` lets braces through in a file name still has to be checked; it probably does, and a test that goes through the parser would settle it.

@@ -11,6 +11,24 @@
 
 
 namespace kv {
+
+namespace {
+
+// The file a capture step writes: every "{n}" in the name becomes the number of the capture, padded
+// to three digits so that a listing shows the files in the order they were taken.
+std::string CaptureFile(const std::string& name, int number) {
+    const std::string mark = "{n}";
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::string file = name;
+    for (auto at = file.find(mark); at != std::string::npos;
+         at = file.find(mark, at + digits.size())) {
+        file.replace(at, mark.size(), digits);
+    }
+    return file;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(std::function<void()> frame, ScenarioInput input,
                                std::function<bool(const std::string&)> dump)
@@ -57,6 +75,7 @@
 }
 
 bool ScenarioRunner::Run(const std::vector<ScenarioStep>& steps, std::string* error) {
+    int captures = 0;  // dumps and screenshots so far in this run, counted together
     for (const ScenarioStep& s : steps) {
         const std::string where = "script line " + std::to_string(s.line) + ": ";
         switch (s.kind) {
@@ -98,24 +117,28 @@
                 if (input_.back) input_.back();
                 Frames(1);
                 break;
-            case ScenarioStep::Kind::Dump:
+            case ScenarioStep::Kind::Dump: {
+                const std::string file = CaptureFile(s.text, ++captures);
                 // Called without a test for an empty function, so a script with a dump step needs
                 // a real callback from the constructor.
-                if (!dump_(s.text)) {
-                    *error = where + "could not write " + s.text;
+                if (!dump_(file)) {
+                    *error = where + "could not write " + file;
                     return false;
                 }
                 break;
-            case ScenarioStep::Kind::Screenshot:
+            }
+            case ScenarioStep::Kind::Screenshot: {
                 if (!input_.screenshot) {
                     *error = where + "a screenshot needs the window (run without --headless)";
                     return false;
                 }
-                if (!input_.screenshot(s.text)) {
-                    *error = where + "could not write " + s.text;
+                const std::string file = CaptureFile(s.text, ++captures);
+                if (!input_.screenshot(file)) {
+                    *error = where + "could not write " + file;
                     return false;
                 }
                 break;
+            }
         }
     }
     return true;
